When the picture or palette table grows because another entry is added, the slot tables are emptied. Pictures and palettes that are already loaded then vanish from their slots, and the slot flags are lost, until slots are assigned again. Growth must leave every existing slot as it is and add only empty ones.

The capacity also wraps around past 65535, which shrinks the tables. It should stop at that limit instead. A package index that lists more entries than there are slots left should be refused, with a fault that names its record.

The fault sits in growPictures and growPalettes. Each raises its capacity by kGrowth and then calls assign on the slot vectors with the new length. assign replaces the whole contents, so every data pointer, width, height and flag goes back to null or 0, including those of slots that were filled before. The comment there admits this and leaves the refilling to AssignSlots.

That is harmless while a cache is first filled, because no slot holds anything yet. It is wrong once slots are in use, because AddPicture and AddPalette grow the tables as a side effect of an ordinary append. The caller has no sign that the tables have just been emptied. The entries themselves stay loaded, so the entry and its slot disagree. Loading the picture again probably does not help, since a loaded entry has no reason to read its record a second time.

Take a picture cache with capacity 100 that holds 99 entries, counting the reserved one, and suppose the picture in slot 5 is loaded and 32 pixels wide. The next AddPicture compares 99 with 100 - 1 and grows the capacity to 200. Under the present lines m_slotData[5] becomes null and m_slotWidths[5] becomes 0, although nobody unloaded that picture. With resize, slot 5 keeps its pointer and its width of 32, and slots 100 to 199 start as null and 0.

I choose resize over calling AssignSlots from the growth functions. AssignSlots numbers the entries afresh, which is a decision for the game to take when its tables are complete, and world_tables.cpp already makes that call itself. Renumbering in the middle of an append would also hand slots to entries earlier than callers get them today. resize does just what growth should mean: the old elements stay, and the new ones get the given value. The flags follow the same rule, because a slot still stands for the same picture after the table has become longer.

The second weakness is in the same capacity line. The sum is cast to uint16_t, so it wraps. After 655 steps of 100 the capacity is 65500, and the next step gives 65600, which the cast turns into 64. The tables then shrink to 64 slots while the list holds about a thousand times as many entries. This matters more once growth promises to keep the old slots, because a resize to 64 would cut off nearly all of them. A small helper, grownCapacity, computes the sum in 32 bits and limits it to kMaxSlots, which is 65535. From 65500 it therefore answers 65535, and from 65535 it answers 65535 again.

A limit alone would leave an index free to list entries that can never have a slot, so readIndexRecord has to refuse such an index. It already knows the tag, which tells it whether the picture list or the palette list is about to receive the entries. I add the current length of that list to the number of entries read and refuse a total of kMaxSlots or more. With only the reserved entry held, 65533 entries give 65534 and pass, with the last slot still free. One entry more gives 65535 and is refused.

The check belongs after the test for a failed archive, so that a truncated record is still reported as cut short. It also belongs before the record is kept and before id moves on, so that the fault names the index record itself. RecordFault already builds the fault for a missing index in this function, and the new one reads in the same way. The package module passes a failed ReadIndex on with the cache's Error(), so the message needs no new path to reach the player.

AddPicture and AddPalette return nothing and therefore cannot refuse an entry. At the limit the growth call leaves the capacity and the tables unchanged, and an entry appended directly beyond it is kept in the list without a slot. The comment about the one slot that is always left free is no longer exact there, so I word it to mention the limit. Below the limit the capacities are the same as today: the first growth still gives 100 and the second 200.

A test should load a picture and a palette, assign slots, set a flag, and then add entries until both capacities go from 100 to 200. Afterwards the data pointers, the width, the height and the flag of the old slots must be unchanged, and the new slots must be empty. This fails under the present lines, because assign clears all of them.

A second test can add empty entries until the picture capacity reaches 65535 and check that one more growth leaves it there. With the list that full, reading a small index with a few pictures must return false, name the index record in Error(), and leave both id and KeptIndexRecords() as they were. An index that just fits should still be read, so that the boundary is pinned from both sides.

@@ -2,7 +2,8 @@
  * Keeps the pictures and palettes that package indexes list, each entry naming its record and
  * loading it only on demand. ReadIndex appends entries from a package's picture index and then its
  * palette index. AssignSlots numbers every entry by its place in the list and fills the slot
- * tables, which the load and unload calls then keep in step through setSlot. Entry 0 of each list
+ * tables, which the load and unload calls then keep in step through setSlot. When an added entry
+ * makes the tables grow, the slots already there keep what they hold. Entry 0 of each list
  * is reserved and empty, so slot 0 means none. A Mark lets CheckSince verify, or RollBack drop,
  * whatever was added after it.
  */
@@ -25,6 +26,16 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i] && entries[i]->name.Matches(name, hash)) return entries[i].get();
     return nullptr;
+}
+
+// The most slots a table can have, since capacities and palette slots are 16-bit numbers.
+constexpr uint16_t kMaxSlots = 0xFFFF;
+
+// The capacity after one more growth. The sum is made in 32 bits and stops at kMaxSlots, as a
+// 16-bit sum would wrap round to a table shorter than the one it replaces.
+uint16_t grownCapacity(uint16_t capacity) {
+    const uint32_t grown = uint32_t(capacity) + SResourceCache::kGrowth;
+    return uint16_t(std::min<uint32_t>(grown, kMaxSlots));
 }
 
 // The fault of a picture or palette that does not load: its record is missing unless a check of
@@ -91,21 +102,24 @@
 }
 
 void SResourceCache::growPictures() {
-    m_pictureCapacity = uint16_t(m_pictureCapacity + kGrowth);
-    // The slot tables start afresh; AssignSlots fills them.
-    m_slotData.assign(m_pictureCapacity, nullptr);
-    m_slotWidths.assign(m_pictureCapacity, 0);
-    m_slotHeights.assign(m_pictureCapacity, 0);
-    m_slotFlags.assign(m_pictureCapacity, 0);
+    m_pictureCapacity = grownCapacity(m_pictureCapacity);
+    // Only the slots added at the end start empty. The earlier ones may belong to loaded pictures,
+    // which would not fill them again, so they keep their data, sizes and flags.
+    m_slotData.resize(m_pictureCapacity, nullptr);
+    m_slotWidths.resize(m_pictureCapacity, 0);
+    m_slotHeights.resize(m_pictureCapacity, 0);
+    m_slotFlags.resize(m_pictureCapacity, 0);
 }
 
 void SResourceCache::growPalettes() {
-    m_paletteCapacity = uint16_t(m_paletteCapacity + kGrowth);
-    m_slotPaletteData.assign(m_paletteCapacity, nullptr);
+    m_paletteCapacity = grownCapacity(m_paletteCapacity);
+    // As for pictures, the slots of loaded palettes keep their data.
+    m_slotPaletteData.resize(m_paletteCapacity, nullptr);
 }
 
 void SResourceCache::AddPicture(std::unique_ptr<SPictureEntry> entry) {
-    // One slot is always left free at the end.
+    // One slot is always left free at the end, until the table has kMaxSlots and grows no more; an
+    // entry past that is kept without a slot.
     if (int(m_pictures.size()) >= int(m_pictureCapacity) - 1) growPictures();
     m_pictures.push_back(std::move(entry));
 }
@@ -126,6 +140,11 @@
     // A record too short for its entries is reported as cut short where the archive stopped.
     SerializeIndex(archive, tag, entries);
     if (archive.Failed()) return fail(CutShort(file, id, contents, archive));
+    // Every entry needs a slot of its own, with one left free at the end, so an index that would
+    // fill its table past that is refused before anything of it is kept.
+    const size_t held = tag == kPictureIndexTag ? m_pictures.size() : m_palettes.size();
+    if (held + entries.size() >= kMaxSlots)
+        return fail(file.RecordFault(id, contents, "lists more entries than there are slots left"));
     // The entries' names point into the record, so it stays while they do.
     if (!entries.empty()) m_indexRecords.push_back(std::move(record));
     // The cursor passes the index record and one id per entry: an index at record 10 listing 3
